The sysop's log, taliver.log, only ever grows. The per-visit limits hold back what one game can write, but a door that runs for years still builds up a file that is awkward to open and takes ever more disk. Once the log reaches a few megabytes, start a fresh one and keep just the previous one beside it. Several doors logging at once must not lose that previous log.

write_line builds the path of taliver.log in startup.exe_folder and opens it with O_APPEND and O_CREAT, and nothing there looks at how large the file already is. The budget counts start again with log_budget_reset, which the play loop calls, so they limit a single visit and not the file's total size. The door's own lines are not counted at all. The log therefore grows for as long as the door is in use, unless the sysop trims it by hand.

The natural moment to check the size is when the file is opened, because each line opens it anew and an fstat on that descriptor costs little. I move the opening into a function of its own, open_log, which moves a log of 4 MiB or more to taliver.log.old and then opens taliver.log again. Checking at the start of a visit instead would leave the size unchecked while a long visit writes its lines. Keeping a single older file needs no numbering or clean-up, since rename replaces the previous one. The price is that lines older than those two files are gone, which the sysop will notice.

The difficult part is that several doors share the file. If two of them see a full log and both simply rename it, the second can move the new, nearly empty log over the one just set aside. I therefore take flock on the opened file and then compare its device and inode with what the path names now. Only a door that holds the lock on the file still called taliver.log may rename it. I use LOCK_NB so that a door never waits for the sake of a log line: if the lock is taken, the line goes to the descriptor that is already open, which at worst puts it at the end of the older file.

Failures should not cost a line that would be written today. If the rename fails, opening the path again gives the same large file, and the line is appended there. If the second open fails, open_log returns the first descriptor. I use lstat for the comparison so that a taliver.log that is a symbolic link is never moved: the link's own inode differs from that of its target, so logging simply continues through the link. The older file's name also needs a static_assert against kShortNameRoom, because its path uses a kFilePathSize buffer.

With a log of 4194303 bytes, the next line is appended to it both now and afterwards. With 4194304 bytes, the line is appended to the same file now, whereas afterwards those bytes sit in taliver.log.old and taliver.log holds just the new line. A test can set both sizes with truncate instead of writing megabytes, and should also check that a second roll replaces the older file and that a symbolic link stays in place. Existing log tests probably write far less than 4 MiB, so they should not reach the new path.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,13 +30,45 @@
 // Counts since the last log_budget_reset; read from outside through log_budget.
 LogBudget budget;
 
+// A log of this many bytes or more is set aside before the next line.
+constexpr off_t kLogRollSize = 4 * 1024 * 1024;
+static_assert(sizeof "taliver.log.old" <= kShortNameRoom, "the older log's name fits as well");
+
+int open_for_append(const char* path) {
+    // O_CLOEXEC keeps the log's descriptor out of any program the door starts.
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Opens the log for one line; negative when it cannot be opened. A full log first becomes
+// taliver.log.old, replacing the one before it. When that fails, the full log is used further.
+int open_log() {
+    char path[kFilePathSize];
+    format_bounded(path, sizeof path, "%staliver.log", startup.exe_folder);
+    int fd = open_for_append(path);
+    struct stat opened{};
+    if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_size < kLogRollSize) return fd;
+
+    // Another door may be setting the same file aside: only the holder of its lock renames it, and
+    // only while the path still names it. Without the lock the line goes to the file opened above.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    // lstat, so that a symbolic link never matches and stays where the sysop put it.
+    struct stat named{};
+    if (lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        char old_path[kFilePathSize];
+        format_bounded(old_path, sizeof old_path, "%staliver.log.old", startup.exe_folder);
+        rename(path, old_path);
+    }
+    int fresh = open_for_append(path);
+    if (fresh < 0) return fd;
+    close(fd);
+    return fresh;
+}
+
 // Writes one line from a format and its arguments (log_line's work).
 void write_line(const char* format, va_list arguments) {
     time_t now = time(nullptr);
-    char path[kFilePathSize];
-    format_bounded(path, sizeof path, "%staliver.log", startup.exe_folder);
-    // O_CLOEXEC keeps the log's descriptor out of any program the door starts.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_log();
     if (fd < 0) return;
 
     tm local{};
